In the conversation history, give each entry's row enough height for its whole text. Today every row takes the same 96 pixels and its text has room for about two lines. A longer line of dialogue runs past the bottom of its row into the next one, so its end cannot be read properly on the page meant for rereading it. Rows of one or two lines should look as they do now. Taller rows should push later rows down, stay tappable over their full height with the voice icon centred, and count in the scrollable height.

Rebuild places row i at i times kRowHeight, so the rows are always 96 pixels apart, and it gives each button a height of 88. Inside the button, the "Line" label starts at 34 and is 56 high, which is two lines at 28 pixels each. Nothing in that arithmetic looks at the text. The loop over GetLines joins as many pieces as the entry yields at a line length of 72, and the row keeps its size whatever that number is.

A label does not clip its text: the engine's Text lets a string that does not fit overflow its rect. The label is aligned to the top, so the surplus goes downwards. The next row's button is created later with a fill of 0.96 alpha, so it is probably drawn over that surplus and hides most of it. Either way, the end of a long line is lost on the page where the player goes to read it again. If the long entry is the last one, the surplus falls below the content height, so scrolling probably cannot reach it properly.

Take an entry that breaks into four pieces as the third row, after two short ones. Today its row starts at 192 and its button spans 196 to 284. At 28 pixels per line, its text starts at 230 and ends at 342, while the next button already starts at 292. With the new layout, the row has two lines beyond the usual two, so it gains 60 pixels and becomes 156 high. Its button spans 196 to 344, and the next row starts at 348 with its button at 352, which keeps the gap of 8 between buttons.

An entry that fits on one line shows the other side. It has no line beyond the second, so its extra height is 0, its row is 96 high, its button is 88 high and its label is 56 high, exactly as now. Twelve such entries give a content height of 1152 under both versions. That matters because the conversation test fills the history with twelve short lines, and any position or scroll range it relies on must not move.

The row height has to be known before the button is created, because the button receives its rectangle at creation. I therefore shape the text first and derive the height from the result. The splitting loop moves into a helper called ShownText, which keeps the existing rule: the text is split in logical order, and each piece is converted for the screen by itself. ExtraHeight then counts the line feeds in the string that is really drawn, so the height follows what the label shows.

One alternative is to measure the finished label with PreferredSize and enlarge the button afterwards. That gives the exact font height, but resizing a button that is already placed depends on which pivot the kit chose for it, and changing the pivot could alter how the button shrinks while pressed. Counting lines avoids that question. It does need an assumed line height, and I use 30 pixels for each further line, slightly more than the 28 that the present label allows per line. If the font's real line height is a little above 28, long texts should still stay inside their rows. The exact figure for 21-pixel Persian text still has to be checked on screen.

Shortening long texts to two lines would keep the fixed spacing, but it would discard the words that the player opened the history to read. Reducing the font size for long entries would make the longest texts the hardest to read. Growing the row is the only one of these choices that shows the complete text at its usual size.

Once heights differ, a position can no longer be calculated from the index. A running y holds the start of the next row and advances by the height of the row just built. After the loop, y is the sum of all heights, so it also replaces the entry count times kRowHeight in the content's sizeDelta. The floor of 1 stays for an empty history. The scroll range is derived from the content's height, so the bottom of the list stays reachable without any separate adjustment.

Two details inside the row follow from the extra height. The label's rectangle grows by it, so the text lies within its own bounds. The voice icon moves down by half of it, which keeps the icon near the middle of a tall row and leaves it at 26 in a row of the usual size. The whole button grows too, so a tap beside the third or fourth line reaches the same Replay call, with the same captured index as before.

A test should add a short entry, then one long enough for at least three lines, then another short one, and open the history. It should check that the first row keeps its present size, that the third row's button starts 8 pixels below the end of the second one, and that the content height equals the sum of the row heights. A second case with only short entries should pin the content height at 96 per entry. An entry of exactly two lines is worth including as well, since it is the last one that must not grow.

@@ -3,9 +3,12 @@
  * of truth: Rebuild throws away the old rows and makes new ones from it, on opening and whenever a
  * line is added while the page is open. A closed page therefore costs nothing per line. Tapping a
  * row leads to Replay, which plays that entry's voice through the shared Player, so one replay
- * takes over from another.
+ * takes over from another. A row grows with the number of lines its text takes, so rows are stacked
+ * by their own heights and not by index.
  */
 #include "narrative/ConversationHistory.h"
+
+#include <algorithm>
 
 #include "core/UiKit.h"
 #include "engine/AudioSource.h"
@@ -20,8 +23,31 @@
 namespace Conversation {
 
 namespace {
-constexpr float kRowHeight = 96;
+constexpr float kRowHeight = 96;  // a row of up to kLinesInRow lines
 constexpr float kRowWidth = 860;
+constexpr float kRowGap = 8;       // between the buttons of two rows
+constexpr float kTextHeight = 56;  // what kRowHeight leaves for the text
+constexpr int kLinesInRow = 2;
+// Added for each further line; a little more than the 28 a line gets in kTextHeight.
+constexpr float kLineStep = 30;
+
+// An entry's text as its row draws it, the lines separated by '\n'. The text is split while still in
+// logical order and each piece is converted for the screen by itself; the row's label has wrap off
+// so that converted text is not broken again.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  for (auto& line : ConversationVision::GetLines(text, 72)) {
+    if (!shown.empty()) shown += '\n';
+    shown += saffron::PersianChar::ScreenPersianText(line);
+  }
+  return shown;
+}
+
+// How much taller than kRowHeight the row of this text has to be.
+float ExtraHeight(const std::string& shown) {
+  int lines = 1 + int(std::count(shown.begin(), shown.end(), '\n'));
+  return float(std::max(0, lines - kLinesInRow)) * kLineStep;
+}
 }  // namespace
 
 void ConversationHistory::Add(Entry e) {
@@ -61,34 +87,34 @@
   // Loops over a copy, since destroying a child may change the list being walked.
   for (auto* c : std::vector<eng::GameObject*>(Content->children())) eng::GameObject::Destroy(c);
   using uikit::Rgb;
+  float y = 0;  // where the next row starts
   for (size_t i = 0; i < Entries.size(); ++i) {
     const Entry& e = Entries[i];
-    // Rows are 96 apart and buttons 88 high: row 2 spans 196 to 284, leaving a gap of 8 before the
-    // next.
-    float y = float(i) * kRowHeight;
+    std::string shown = ShownText(e.Text);
+    float extra = ExtraHeight(shown);
+    float height = kRowHeight + extra;
+    // The button is kRowGap shorter than its row: after two rows of 96, a row of four lines is 156
+    // high and its button spans 196 to 344, leaving a gap of 8 before the next.
+    eng::Rect box{0, y + kRowGap / 2, kRowWidth, height - kRowGap};
     int index = int(i);
-    auto* b = uikit::Button(Content, "Row" + std::to_string(i), {0, y + 4, kRowWidth, kRowHeight - 8}, "", 20,
+    auto* b = uikit::Button(Content, "Row" + std::to_string(i), box, "", 20,
                             Rgb(0xFF, 0xF3, 0xDC, 0.96f), uikit::palette::kInk, [this, index] { Replay(index); });
     b->pressedScale = 0.99f;
     if (auto* img = b->gameObject()->GetComponent<eng::Image>()) img->SetSprite("");  // square rows stack cleanly
     std::string name = e.Speaker.empty() ? std::string() : saffron::PersianChar::ScreenPersianText(e.Speaker);
     uikit::Label(b->gameObject(), "Name", {kRowWidth - 220, 6, 200, 28}, name, 20, uikit::palette::kBrick, true)
         ->alignment = eng::Text::HAlign::Right;
-    std::string shown;
-    // The text is split while still in logical order and each piece is converted for the screen by
-    // itself; wrap is off below so that converted text is not broken again.
-    for (auto& line : ConversationVision::GetLines(e.Text, 72)) {
-      if (!shown.empty()) shown += '\n';
-      shown += saffron::PersianChar::ScreenPersianText(line);
-    }
-    auto* t = uikit::Label(b->gameObject(), "Line", {60, 34, kRowWidth - 80, 56}, shown, 21, uikit::palette::kInk);
+    auto* t = uikit::Label(b->gameObject(), "Line", {60, 34, kRowWidth - 80, kTextHeight + extra}, shown, 21,
+                           uikit::palette::kInk);
     t->verticalAlignment = eng::Text::VAlign::Top;
     t->alignment = eng::Text::HAlign::Right;
     t->wrap = false;
-    if (e.Voice) uikit::Emoji(b->gameObject(), "Play", {12, 26, 40, 40}, "🔊");
+    // Half of the extra height keeps the icon in the middle of a tall row.
+    if (e.Voice) uikit::Emoji(b->gameObject(), "Play", {12, 26 + extra / 2, 40, 40}, "🔊");
+    y += height;
   }
-  if (auto* rt = Content->GetComponent<eng::RectTransform>())
-    rt->sizeDelta = {kRowWidth, std::max(1.0f, float(Entries.size()) * kRowHeight)};
+  // y is now the height of all the rows together.
+  if (auto* rt = Content->GetComponent<eng::RectTransform>()) rt->sizeDelta = {kRowWidth, std::max(1.0f, y)};
 }
 
 }  // namespace Conversation
